When a refused-post test fails, its output says too little. The refusal check accepts an exception from either storing step, so under cached updates an error in the post passes as the refused apply. A failed retry does not say which step raised. Nothing tells whether the update transaction was still active when the case came to end it.

The tests should require the refusal at the step that sends the edit, stop when it does not come, and name the step and the exception text in their failures. Later checks should report what happened to the update transaction.

The helper `Store` does up to two things: it calls `ds.Post()`, and when `setup.cached` is true it then calls `ds.ApplyUpdates()`. It returns nothing, so the only information that leaves it is an exception, and that exception does not say which of the two calls raised it. Everything the tests assert about storing an edit goes through that narrow channel, apart from the cancel test, which calls `ds.Post()` directly.

The first consequence is a check that is weaker than it looks. `EXPECT_THROW(Store(ds, param.setup), classlib::Exception)` is satisfied by any `classlib::Exception` from either call. The refusal these tests want comes from setting `I` to -1, which the CHECK refuses. Under cached updates the server should see that value only at the apply, because a cached post probably just records the change on the client.

Take a case with `cached` true and `Between::kRollback`, and suppose a defect makes `Post` raise a `classlib::Exception` of its own. With the present lines `ApplyUpdates` is never called, the check passes, and the test goes on as if the server had refused something. With the new lines the step recorded is "Post" while the expected one is "ApplyUpdates", so the test fails with "Post raised before ApplyUpdates could send the edit: " followed by the exception's text.

The second consequence is in the retry. `ASSERT_NO_THROW(Store(ds, param.setup))` does fail when something is raised, but it names the whole `Store` expression, and for a cached case that leaves two candidates. If `ApplyUpdates` raises after `I` has been corrected to 5, the new message begins with "ApplyUpdates failed: " and then gives the text. The reader knows at once that the post went through.

The third gap is in `EndUpdateTransaction`. It returns early when the transaction is not active, and it does so silently. A case named for a commit may therefore have committed nothing, and a later failure gives no hint of that. I do not want to assert that the transaction is active, because a setup with automatic commit may well end it itself after a refusal. That is legitimate behaviour, and an assertion there could break cases that pass today.

What I can do is report it. `EndUpdateTransaction` returns a short description of what it did, and both tests put that description in a `SCOPED_TRACE`, so the checks that follow it in the test body carry it when they fail. For `Between::kCommit` the trace reads "update transaction: committed" when there was something to commit, and "update transaction: not active after the refusal" when there was not. The transaction calls themselves and the conditions under which they run stay the same.

For the storing steps I have `Store` return a small value, `StoreOutcome`, that holds the name of the step that raised, whether the exception was a `classlib::Exception`, and its text. An empty step means that nothing raised. Two predicates, `IsRefused` and `IsStored`, turn that value into a `::testing::AssertionResult`, which is the googletest way to attach an explanation to `ASSERT_TRUE`. The alternative is to write the post and the apply as separate assertions in each test, with a branch on `setup.cached` every time. That would repeat the same logic in the refusal and in the retry, and the two copies could drift apart.

Getting the exception text needs some care. I expect `classlib::Exception` to derive from `std::exception`, but the tests should not depend on that to compile. `CaughtText` therefore rethrows the exception being handled and catches it as `std::exception`, and it falls back to a fixed phrase for anything else. If the assumption is wrong, the messages lose the text but still name the step, and the verdict of the test does not change. This needs the standard `<exception>` header.

The type requirement must not get weaker. Today a refusal that arrives as some other exception type fails `EXPECT_THROW`. `AttemptStep` catches `classlib::Exception` first and everything else after it, and records which of the two it was. `IsRefused` then fails for the second kind, with a message that says it was no `classlib::Exception`. `IsStored` fails for either kind, which matches what `ASSERT_NO_THROW` does.

I also make the refusal fatal. `EXPECT_THROW` lets the test continue when nothing is raised, and then the remaining checks describe a situation that never came about. In the cancel test, for example, a post that is accepted with `I` at -1 is followed by `ds.Cancel()` and by a comparison of `TB` with "note2", which would probably fail as well and bury the real cause. With `ASSERT_TRUE` the first and only message is "Post accepted an edit that the server should refuse". No check is lost by this, since the test has already failed at that point.

The cancel test can use the same predicates instead of its direct `ds.Post()` calls. Its cases are meant to run without cached updates, so `Store` only posts there and the expected step is "Post". Its later edit, which sets `L` to "later", goes through `IsStored` with the same setup, so it is also a plain post as before.

One edge case is the order of the steps after a failure. `Store` must not call `ApplyUpdates` when `Post` has raised, because an exception leaves the function at that point today. The new condition tests both `setup.cached` and an empty step, so the sequence of calls on the data set is the same as now for every outcome. That matters here, because an extra apply after a failed post would change the very state that the tests examine.

I considered matching the refusal's text against the constraint message as well, which would prove that the CHECK was the cause. The wording belongs to the server and may differ between its versions, so I leave it as information in the failure output. The retry gives reasonable evidence anyway: between the refusal and the successful store the test changes just `I`, from -1 to 5.

These are tests themselves, so what has to be pinned down is that they still pass against the program as it stands. The refusal already has to raise a `classlib::Exception`, and the retry already has to raise nothing. The one new demand is that a cached post does not raise before the apply, and that has to be confirmed by running the cached cases. It is worth forcing each message once by hand, for instance by setting `I` to 1 in place of -1, to see that the output reads well.

@@ -6,6 +6,7 @@
 // the record back as it was before the edit.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,23 +38,91 @@
 
 void PrintTo(const RefusalCase& param, std::ostream* out) { *out << param.name(); }
 
+// How storing an edit went: the step that raised and what it raised.
+struct StoreOutcome {
+  std::string step;  // "Post" or "ApplyUpdates"; empty: nothing raised
+  bool classlib_error = false;
+  std::string text;
+};
+
+// The text of the exception being handled; call it from a handler only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs one step of storing an edit and keeps what it raises.
+template <typename Action>
+StoreOutcome AttemptStep(const char* step, Action action) {
+  try {
+    action();
+  } catch (const classlib::Exception&) {
+    return {step, true, CaughtText()};
+  } catch (...) {
+    return {step, false, CaughtText()};
+  }
+  return {};
+}
+
 class RefusedPostTest : public MeetingTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
-  // Posts (and applies, under cached updates) the current edit.
-  void Store(fib::TpZODDataSet& ds, const DataSetSetup& setup) {
-    ds.Post();
-    if (setup.cached) ds.ApplyUpdates();
-  }
-
-  void EndUpdateTransaction(Between between) {
+  // Posts (and applies, under cached updates) the current edit; the apply
+  // is left out when the post raises.
+  StoreOutcome Store(fib::TpZODDataSet& ds, const DataSetSetup& setup) {
+    StoreOutcome outcome = AttemptStep("Post", [&] { ds.Post(); });
+    if (setup.cached && outcome.step.empty())
+      outcome = AttemptStep("ApplyUpdates", [&] { ds.ApplyUpdates(); });
+    return outcome;
+  }
+
+  // Whether the current edit is refused at the step that sends it to the
+  // server: the apply under cached updates, else the post.
+  ::testing::AssertionResult IsRefused(fib::TpZODDataSet& ds, const DataSetSetup& setup) {
+    const std::string sender = setup.cached ? "ApplyUpdates" : "Post";
+    const StoreOutcome outcome = Store(ds, setup);
+    if (outcome.step.empty())
+      return ::testing::AssertionFailure()
+             << sender << " accepted an edit that the server should refuse";
+    if (outcome.step != sender)
+      return ::testing::AssertionFailure()
+             << outcome.step << " raised before " << sender
+             << " could send the edit: " << outcome.text;
+    if (!outcome.classlib_error)
+      return ::testing::AssertionFailure()
+             << outcome.step << " raised no classlib::Exception: " << outcome.text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the current edit is stored without an exception.
+  ::testing::AssertionResult IsStored(fib::TpZODDataSet& ds, const DataSetSetup& setup) {
+    const StoreOutcome outcome = Store(ds, setup);
+    if (outcome.step.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.step << " failed: " << outcome.text;
+  }
+
+  // Ends the update transaction as the case asks, if it is still active.
+  // Answers what was done, for the trace of the checks that follow.
+  std::string EndUpdateTransaction(Between between) {
     fib::TFIBTransaction& transaction = UpdateTr();
-    if (!transaction.Active()) return;
+    if (!transaction.Active()) return "update transaction: not active after the refusal";
     switch (between) {
       case Between::kNothing: break;
-      case Between::kRollback: transaction.Rollback(); break;
-      case Between::kCommit: transaction.Commit(); break;
-      case Between::kRollbackRetaining: transaction.RollbackRetaining(); break;
+      case Between::kRollback:
+        transaction.Rollback();
+        return "update transaction: rolled back";
+      case Between::kCommit:
+        transaction.Commit();
+        return "update transaction: committed";
+      case Between::kRollbackRetaining:
+        transaction.RollbackRetaining();
+        return "update transaction: rolled back retaining";
     }
+    return "update transaction: left active";
   }
 };
 
@@ -68,15 +137,16 @@
   ds.FieldByName("BB")->SetAsString(std::string(70000, 'b'));  // two segments
   ds.FieldByName("AI")->SetAsVariant(classlib::VarArrayOf({Variant(5), Variant(6), Variant(7)}));
   ds.FieldByName("I")->SetAsInteger(-1);  // the CHECK refuses it
-  EXPECT_THROW(Store(ds, param.setup), classlib::Exception);
-  EndUpdateTransaction(param.between);
+  ASSERT_TRUE(IsRefused(ds, param.setup));
+  const std::string ended = EndUpdateTransaction(param.between);
+  SCOPED_TRACE(ended);
   ASSERT_TRUE(ds.Active());
   EXPECT_EQ(ds.FieldByName("TB")->AsString(), "changed text");
 
   // The user corrects the refused value and tries again.
   if (ds.State() != classlib::dsEdit) ds.Edit();
   ds.FieldByName("I")->SetAsInteger(5);
-  ASSERT_NO_THROW(Store(ds, param.setup));
+  ASSERT_TRUE(IsStored(ds, param.setup));
   // Retaining: the record's array is read back below.
   if (UpdateTr().Active()) UpdateTr().CommitRetaining();
   EXPECT_EQ(Server("I", 2), "5");
@@ -103,8 +173,9 @@
   ds.FieldByName("TB")->SetAsString("changed text");
   ds.FieldByName("AI")->SetAsVariant(classlib::VarArrayOf({Variant(5), Variant(6), Variant(7)}));
   ds.FieldByName("I")->SetAsInteger(-1);
-  EXPECT_THROW(ds.Post(), classlib::Exception);
-  EndUpdateTransaction(param.between);
+  ASSERT_TRUE(IsRefused(ds, param.setup));
+  const std::string ended = EndUpdateTransaction(param.between);
+  SCOPED_TRACE(ended);
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("TB")->AsString(), "note2");
   EXPECT_EQ(Joined(ds.FieldByName("AI")->AsVariant()), "2,2,2");
@@ -112,7 +183,7 @@
   // A later edit of another column writes the record's own blob and array.
   ds.Edit();
   ds.FieldByName("L")->SetAsString("later");
-  ASSERT_NO_THROW(ds.Post());
+  ASSERT_TRUE(IsStored(ds, param.setup));
   if (UpdateTr().Active()) UpdateTr().Commit();
   EXPECT_EQ(Server("L", 2), "later");
   EXPECT_EQ(Server("cast(TB as varchar(40))", 2), "note2");
